The retention tests check the sweep and `in_expired_month` on separate examples, so nothing notices if the two stop agreeing. That matters: a pass relies on `in_expired_month` to avoid fetching what its own sweep would remove. Every sweep the tests run should also confirm that exactly the unchanged files the program downloaded into months reported as expired are gone, apart from a file deliberately made unremovable. Please also cover retention periods that cross a year boundary, the same tree swept as months pass, the folder-name parsers directly, and downloaded files lying outside any month folder.

The retention code answers one question in two places. `sweep_retention` removes files from month folders that are too old, and `in_expired_month` tells a pass which relative paths lie in such folders, so that the pass does not fetch them. If the predicate says no where the sweep says yes, a file can be fetched, removed and fetched again. If it says yes where the sweep says no, a file that should be kept never arrives.

The present tests do not tie the two together. The test-local `sweep_retention` only forwards its arguments and `store().ref()` to the program and returns the count. The predicate has its own test, `APassSkipsFilesOfMonthsItsSweepRemoves`, which lists seven paths and sweeps none of them. Its name promises a relation with the sweep, but its body checks only one side of it.

That local `sweep_retention` is the right place for the check, because the tests already call it instead of the program's function. If it lists the regular files under the root before the sweep and looks at them again afterwards, each test that calls it gets the comparison for free. The alternative is to write `in_expired_month` expectations next to the existence checks in each test. That repeats every path list, and a test added later could easily omit it.

The rule for one file needs three facts. The program must have downloaded it to that path, its content must still be what was recorded, and its relative path must be expired according to `in_expired_month`. When all three hold, the file must be gone, and otherwise it must still exist. Checking both directions matters: a one-sided check would accept either a sweep that removes nothing or one that removes too much.

The first two facts belong to the test's `Store`. Its `record` already receives the path, the content and the outcome, so it can keep the digest of each `Downloaded` file in a map. A `wrote` query then compares that digest with the bytes on disk. I prefer this to calling `downloaded_files_under`, which is probably what the sweep itself uses: a fault there would then mislead the test in the same way as the program. `Conflict` and `Idempotent` rows stay out of the map, since the sweep's contract removes only files recorded as downloaded.

The order of operations matters. Whether a file is still the program's has to be decided before the sweep, because afterwards there may be no content left to hash. So the listing stores that answer with each path, and the loop after the sweep only asks the predicate and the file system.

Links need care. `fs::recursive_directory_iterator` does not follow directory links by default, so a listing of the root does not wander into whatever a link points to. I also test `symlink_status()` rather than the followed status, so a link to a regular file does not count as a file of the program's. The listing uses the constructor that takes an `std::error_code`, so a missing, empty or otherwise unopenable root yields no files instead of an exception.

One test deliberately breaks the rule. In `UnremovableMonthIsWarnedAndNotCounted` the file `stuck` is downloaded, unchanged and expired, and still has to survive. Calling the program directly there would lose the check for the other month, so the helper takes an optional path that is expected to stay, and this test passes `stuck`. Its expected count remains 1.

The set-up code also has a small duplication that gets in the way. `month_dir` writes a file and records it with the same text, and the lambda `ours` does the same for an arbitrary relative path. The predicate test now needs this as well, so I give both a common function, `our_file`. The text inside the month files changes from "part of" to "body of", which is harmless because the file and its recorded digest are made from the same string.

Take `Lab/2025/02/J-1/a.stl` with one month of retention in March 2025. Under the present lines the predicate test obtains `true` and stops there, with no such file on disk. Under the new lines the file is also written and recorded, the sweep must return 1, and the file must be gone. With zero months the same path gives `false`, the sweep must return 0, and the file must remain. If the predicate wrongly answered `false` in the first case, the comparison inside the helper would fail too.

Paths that cannot be tried as they stand keep their plain checks. `Lab\\2024\\12\\a.stl` would be a single file name on Linux, and `Lab/../2020/01/a` names a different place once the file system resolves it. Making either as a file would test something other than the text the predicate receives.

Year boundaries deserve explicit pairs rather than a formula copied into the test, since a copied formula could repeat the same off-by-one error. For 13 months in January 2025, the current month counts, so January 2024 is the first kept and December 2023 is the last removed. For 12 months in December 2024, the pair is January 2024 and December 2023. Each tree holds just those two months, so the sweep must return 1. A second test keeps one tree and moves the date from November 2024 to March 2025 with two months of retention, and each step must remove exactly one more month.

The name parsers have a small contract of their own: a signed 32-bit year and an unsigned 32-bit month of any value. That is worth pinning directly, because 13 parses as a month number although no sweep removes such a folder. A test that looks only at folders cannot tell a name that fails to parse from a number that is out of range. I include the largest value of each type and the first one beyond it.

Finally, the test of which files go gains a few files of the program's own in places the sweep must respect. One lies in the current month, one directly in a year folder and one directly under `Lab`; all three must stay, because no expired month contains them. Another lies directly in `2019/08`, beside the `J-7` folder, and must go, or that month could not disappear entirely as the test already requires. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "db/database.h"
 #include "support/log_capture.h"
@@ -25,9 +27,19 @@
     explicit Store(const fs::path& dir) : db_(open(dir / "synced.db")) {}
     mvr::GuardedRef<mvr::Database> ref() { return db_.ref(); }
     void record(const fs::path& file, const std::string& content, mvr::SyncOutcome outcome) {
-        auto r = mvr::record_synced_file(*db_.lock(), "id-" + std::to_string(++n_), file.string(),
-                                         mvr::test::sha256_hex(content), outcome, "2025-03-01T00:00:00+00:00");
+        const std::string digest = mvr::test::sha256_hex(content);
+        auto r = mvr::record_synced_file(*db_.lock(), "id-" + std::to_string(++n_), file.string(), digest, outcome,
+                                         "2025-03-01T00:00:00+00:00");
         ASSERT_TRUE(r.ok()) << mvr::app_error_message(r.error());
+        if (outcome == mvr::SyncOutcome::Downloaded) downloaded_[file.string()] = digest;
+    }
+    // Whether `file` was downloaded to its path and still holds the recorded content.
+    bool wrote(const fs::path& file) const {
+        const auto it = downloaded_.find(file.string());
+        if (it == downloaded_.end()) return false;
+        std::ifstream in(file, std::ios::binary);
+        const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return it->second == mvr::test::sha256_hex(now);
     }
 
 private:
@@ -38,6 +50,7 @@
     }
     mvr::Guarded<mvr::Database> db_;
     int n_ = 0;
+    std::map<std::string, std::string> downloaded_;  // local path -> recorded digest
 };
 
 void write(const fs::path& p, const std::string& content) {
@@ -56,16 +69,44 @@
     return s;
 }
 
+// A file at `rel` below `root` that the program settled there, downloaded unless said otherwise.
+void our_file(const fs::path& root, const std::string& rel,
+              mvr::SyncOutcome outcome = mvr::SyncOutcome::Downloaded) {
+    write(root / rel, "body of " + rel);
+    store().record(root / rel, "body of " + rel, outcome);
+}
 // A month folder holding one file the program downloaded.
-void month_dir(const fs::path& root, const std::string& rel) {
-    fs::create_directories(root / rel);
-    const fs::path file = root / rel / "J-1" / "part.stl";
-    write(file, "part of " + rel);
-    store().record(file, "part of " + rel, mvr::SyncOutcome::Downloaded);
-}
-
-std::uint64_t sweep_retention(const fs::path& root, std::uint32_t months, std::int32_t year, std::uint32_t month) {
-    return mvr::sweep_retention(root, months, year, month, store().ref());
+void month_dir(const fs::path& root, const std::string& rel) { our_file(root, rel + "/J-1/part.stl"); }
+
+struct FoundFile {
+    fs::path path;
+    std::string rel;  // below the root
+    bool ours;        // downloaded by the program and unchanged since
+};
+// The regular files below `root`, no link followed; none when there is no such folder.
+std::vector<FoundFile> files_below(const fs::path& root) {
+    std::vector<FoundFile> out;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
+        if (!fs::is_regular_file(e.symlink_status())) continue;
+        out.push_back({e.path(), e.path().lexically_relative(root).string(), store().wrote(e.path())});
+    }
+    return out;
+}
+
+// Sweeps, and checks the sweep against what a pass is told by in_expired_month: exactly the
+// unchanged files of ours in expired months go, save `unremovable`, which cannot.
+std::uint64_t sweep_retention(const fs::path& root, std::uint32_t months, std::int32_t year, std::uint32_t month,
+                              const fs::path& unremovable = {}) {
+    const std::vector<FoundFile> before = files_below(root);
+    const std::uint64_t removed = mvr::sweep_retention(root, months, year, month, store().ref());
+    for (const auto& f : before) {
+        const bool expired = mvr::in_expired_month(f.rel, months, year, month);
+        const bool goes = f.ours && expired && f.path != unremovable;
+        EXPECT_EQ(fs::exists(f.path), !goes)
+            << f.rel << " ours=" << f.ours << " expired=" << expired << " months=" << months;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -99,6 +140,45 @@
     }
 }
 
+// The last month that goes and the first that stays, where the kept months cross a year's end.
+TEST(Retention, KeptMonthsCrossTheYearBoundary) {
+    struct Case {
+        std::uint32_t months;
+        std::int32_t year;
+        std::uint32_t month;
+        std::string last_removed, first_kept;
+    };
+    const std::vector<Case> cases = {
+        {1, 2025, 1, "2024/12", "2025/01"},  {2, 2025, 1, "2024/11", "2024/12"},
+        {12, 2025, 1, "2024/01", "2024/02"}, {13, 2025, 1, "2023/12", "2024/01"},
+        {1, 2024, 12, "2024/11", "2024/12"}, {12, 2024, 12, "2023/12", "2024/01"},
+        {24, 2024, 12, "2022/12", "2023/01"}, {1200, 2025, 3, "1925/03", "1925/04"},
+    };
+    for (const auto& c : cases) {
+        mvr::test::TempDir tmp;
+        month_dir(tmp.path(), "Lab/" + c.last_removed);
+        month_dir(tmp.path(), "Lab/" + c.first_kept);
+        EXPECT_EQ(sweep_retention(tmp.path(), c.months, c.year, c.month), 1u) << c.months << " " << c.first_kept;
+        EXPECT_FALSE(fs::exists(tmp / ("Lab/" + c.last_removed))) << c.months << " " << c.last_removed;
+        EXPECT_TRUE(fs::exists(tmp / ("Lab/" + c.first_kept))) << c.months << " " << c.first_kept;
+    }
+}
+
+// One tree swept as time passes: each month that begins lets exactly the oldest one go.
+TEST(Retention, EachNewMonthLetsTheOldestGo) {
+    mvr::test::TempDir tmp;
+    const std::vector<std::string> months = {"2024/09", "2024/10", "2024/11", "2024/12",
+                                             "2025/01", "2025/02", "2025/03"};
+    for (const auto& m : months) month_dir(tmp.path(), "Lab/" + m);
+    const std::vector<std::pair<std::int32_t, std::uint32_t>> now = {
+        {2024, 11}, {2024, 12}, {2025, 1}, {2025, 2}, {2025, 3}};
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(sweep_retention(tmp.path(), 2, now[i].first, now[i].second), 1u) << months[i];
+        for (std::size_t k = 0; k < months.size(); ++k)
+            EXPECT_EQ(fs::exists(tmp / ("Lab/" + months[k])), k > i) << months[k] << " after sweep " << i;
+    }
+}
+
 TEST(Retention, FolderNamesAndShapes) {
     mvr::test::TempDir tmp;
     const fs::path r = tmp.path();
@@ -125,6 +205,22 @@
          {"A/2020/0", "A/2020/13", "A/2020/-3", "A/2020/March", "A/2020/3a", "A/2020/4294967299", "A/year2024/1",
           "A/99999999999/1", "2020/5", ".mvr/2020/1", "A/.mvr/1", "A/2030/1", "A/2020/01", "file-at-root"})
         EXPECT_TRUE(fs::exists(r / stays)) << stays;
+}
+
+// The names alone: any number of the right width reads, a month out of 1-12 too.
+TEST(Retention, FolderNamesReadAsNumbers) {
+    EXPECT_EQ(mvr::parse_year_folder("2025"), 2025);
+    EXPECT_EQ(mvr::parse_year_folder("-1"), -1);
+    EXPECT_EQ(mvr::parse_year_folder("2147483647"), 2147483647);
+    for (auto bad : {"year2024", ".mvr", "2147483648", "99999999999"})
+        EXPECT_FALSE(mvr::parse_year_folder(bad).has_value()) << bad;
+
+    for (auto march : {"3", "03", "+3"}) EXPECT_EQ(mvr::parse_month_folder(march), 3u) << march;
+    EXPECT_EQ(mvr::parse_month_folder("0"), 0u);
+    EXPECT_EQ(mvr::parse_month_folder("13"), 13u);
+    EXPECT_EQ(mvr::parse_month_folder("4294967295"), 4294967295u);
+    for (auto bad : {"-3", "March", "3a", "4294967296", "4294967299"})
+        EXPECT_FALSE(mvr::parse_month_folder(bad).has_value()) << bad;
 }
 
 TEST(Retention, NothingHappensWithoutWorkOrRoot) {
@@ -189,7 +285,7 @@
     const fs::path stuck = tmp / "A/2000/1/J-1/part.stl";
     if (!set_immutable(stuck, true)) GTEST_SKIP() << "no immutable files here";
     mvr::test::LogCapture logs;
-    EXPECT_EQ(sweep_retention(tmp.path(), 1, 2025, 3), 1u);
+    EXPECT_EQ(sweep_retention(tmp.path(), 1, 2025, 3, stuck), 1u);
     set_immutable(stuck, false);
     EXPECT_TRUE(logs.has("warning mvr_fetchwell_lib::retention: retention: impossibile rimuovere 2000/1: "));
     EXPECT_TRUE(logs.has("(os error 1)"));
@@ -205,8 +301,7 @@
     mvr::test::TempDir tmp;
     const fs::path r = tmp.path();
     const auto ours = [&](const std::string& rel, mvr::SyncOutcome outcome = mvr::SyncOutcome::Downloaded) {
-        write(r / rel, "body of " + rel);
-        store().record(r / rel, "body of " + rel, outcome);
+        our_file(r, rel, outcome);
     };
     ours("Lab/2019/07/J-1/scan.stl");
     ours("Lab/2019/07/J-1/_da-partner/report.pdf");
@@ -219,6 +314,10 @@
     fs::create_directories(r / "Lab/2019/07/J-6");                   // an empty folder of the user's
     ours("Lab/2019/08/J-7/a.stl");                                   // a month of ours alone
     ours("Lab/2019/08/J-7/b.stl");
+    ours("Lab/2019/08/loose.stl");       // ours, directly in the month folder
+    ours("Lab/2025/03/J-8/new.stl");     // ours, of the current month
+    ours("Lab/2019/beside-months.stl");  // ours, but in no month folder
+    ours("Lab/beside-years.stl");
     touch(r / "Foto/2019/07/img-mine.jpg");  // the user's folder of month shape
 
     mvr::test::LogCapture logs;
@@ -229,7 +328,8 @@
     EXPECT_FALSE(fs::exists(r / "Lab/2019/07/J-1/_da-partner"));
     for (auto stays :
          {"Lab/2019/07/J-1/note.txt", "Lab/2019/07/J-2/mine.stl", "Lab/2019/07/J-3/changed.stl",
-          "Lab/2019/07/J-4/clash.stl", "Lab/2019/07/J-5/same.stl", "Lab/2019/07/J-6", "Foto/2019/07/img-mine.jpg"})
+          "Lab/2019/07/J-4/clash.stl", "Lab/2019/07/J-5/same.stl", "Lab/2019/07/J-6", "Foto/2019/07/img-mine.jpg",
+          "Lab/2025/03/J-8/new.stl", "Lab/2019/beside-months.stl", "Lab/beside-years.stl"})
         EXPECT_TRUE(fs::exists(r / stays)) << stays;
     EXPECT_EQ(logs.count("retention: rimossa partizione 2019/07"), 0u);
     EXPECT_EQ(logs.count("non scaricati dal programma, tenuti"), 1u);
@@ -244,12 +344,34 @@
 
 TEST(Retention, APassSkipsFilesOfMonthsItsSweepRemoves) {
     using mvr::in_expired_month;
-    EXPECT_TRUE(in_expired_month("Lab/2025/02/J-1/a.stl", 1, 2025, 3));
+    struct Case {
+        std::string rel;
+        std::uint32_t months;
+        bool expired;
+    };
+    const std::vector<Case> cases = {
+        {"Lab/2025/02/J-1/a.stl", 1, true},
+        {"Lab/2025/02/J-1/_da-partner/a.stl", 1, true},
+        {"Lab/2025/02/a.stl", 1, true},
+        {"Lab/2024/+2/a.stl", 1, true},
+        {"Lab/2025/03/J-1/a.stl", 1, false},
+        {"Lab/2025/02/J-1/a.stl", 2, false},
+        {"Lab/2025/02/J-1/a.stl", 0, false},
+        {"Lab/2025/02", 1, false},  // the month folder itself is no file in it
+        {"Lab/a.stl", 1, false},
+        {"a.stl", 1, false},
+        {".mvr/2020/01/a", 1, false},
+        {"Lab/2020/13/a", 1, false},
+    };
+    // Each path is asked about, then made as a file of ours and swept.
+    for (const auto& c : cases) {
+        EXPECT_EQ(in_expired_month(c.rel, c.months, 2025, 3), c.expired) << c.rel << " " << c.months;
+        mvr::test::TempDir tmp;
+        our_file(tmp.path(), c.rel);
+        EXPECT_EQ(sweep_retention(tmp.path(), c.months, 2025, 3), c.expired ? 1u : 0u) << c.rel << " " << c.months;
+        EXPECT_EQ(fs::exists(tmp / c.rel), !c.expired) << c.rel << " " << c.months;
+    }
+    // Texts that name no such file here: Windows separators, and a way up.
     EXPECT_TRUE(in_expired_month("Lab\\2024\\12\\a.stl", 3, 2025, 3));
-    EXPECT_FALSE(in_expired_month("Lab/2025/03/J-1/a.stl", 1, 2025, 3));
-    EXPECT_FALSE(in_expired_month("Lab/2025/02/J-1/a.stl", 0, 2025, 3));
-    EXPECT_FALSE(in_expired_month("Lab/2025/02", 1, 2025, 3));  // the month folder itself is no file in it
-    EXPECT_FALSE(in_expired_month(".mvr/2020/01/a", 1, 2025, 3));
-    EXPECT_FALSE(in_expired_month("Lab/2020/13/a", 1, 2025, 3));
     EXPECT_FALSE(in_expired_month("Lab/../2020/01/a", 1, 2025, 3));
 }
